The atomic save torture test can give the wrong verdict on a killed writer. A temporary left by one killed writer can still be in the folder when the next writer is killed very early, and the test then fails although nothing is wrong. In the other direction, a writer whose writes fail, or that crashes before the SIGKILL, passes as if it had been killed as planned. We want each kill judged on its own writer alone, with a clear message when a writer ends for any reason other than SIGKILL. No existing check may become weaker.

The test depends on each round of the loop saying something about one writer: it was killed, and this is what it left behind. Two parts of the loop do not hold to that. One can blame a writer for a file that it did not create. The other accepts a writer that was never really killed in the middle of its work.

The first problem is in the leftover check. The comment says that a writer killed between naming its file and renaming it may leave that file, and that the next write clears it. The loop then requires every name other than document.pdf to satisfy isLeftoverOf(name, writer), where writer is the pid of the current child. That is only sound if the current child lives long enough to clear what its predecessor left. Its lifetime comes from life(random), which can probably be close to zero, so nothing guarantees that.

Suppose writer 4321 is killed at the wrong moment and leaves .document.pdf.pw4321-abc.tmp. Kill 7 then starts writer 4322, which receives the SIGKILL before it has cleared anything. The folder still holds the file of writer 4321, but isLeftoverOf looks for the prefix .document.pdf.pw4322- and returns false. The test stops with "kill 7 left .document.pdf.pw4321-abc.tmp", although both the document and the save code are in order. The window is narrow, so this would show up as a rare failure that is hard to explain.

The obvious remedy is to remember the names seen after the previous kill and to accept those as well. I do not want that, because it widens the check: a temporary that a completed write should have cleared would also be accepted. To close that hole, the parent would have to know whether the writer finished a write, which needs a pipe or shared memory between the two processes. That is a lot of machinery for a file that should not be there when the next writer starts.

Clearing the folder between kills is simpler and leaves isLeftoverOf as strict as it is. When a kill has left a temporary, the parent performs one write itself and requires that only document.pdf remains. The last lines of the test already demand exactly this of a write by the parent, so I am not assuming any new behaviour of writeFileAtomically. It also sharpens the test, because clearing is now checked right after each kill that leaves something, and not only once at the end.

The parent must not disturb the state that the next round starts from, so it writes the payload that the file already holds: first when isFirst is true, otherwise second. In the example, the file of writer 4321 is gone before writer 4322 starts. If writer 4322 then dies at once, the folder holds only the document and kill 7 passes. If it leaves a temporary of its own, that name carries pid 4322 and passes the same strict check as today.

There is a cost. A writer no longer starts in a folder that still holds a predecessor's temporary, so a kill during the clearing of such a file is no longer reached by chance. Temporaries are left only when a kill lands in a few microseconds of a round, so that combination must already be very rare. I accept the loss in return for a verdict that always belongs to the right writer.

The second problem is how a writer ends. The child casts the result of writeFileAtomically to void, so a failed write is silently followed by the next round. The parent calls waitpid with nullptr and so throws away the status. If the child calls abort halfway through its life, it becomes a zombie, the later kill has no effect on it, and waitpid still returns its pid. The round then goes on to the file checks as if the SIGKILL had ended the writer.

Both cases can be settled through the exit status. When a write fails, the child prints the description from WriteError to stderr and leaves through _exit(1). I use _exit and not exit because the child is a fork of the test process: it must not run the parent's exit handlers or flush a copy of the output that the parent has buffered. The parent then keeps the status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL before it looks at the file.

With these values the difference is easy to see. A writer that aborts during kill 7 gives a status with signal 6. Today that status is discarded and the round can pass; with the check, the test fails with "kill 7: the writer ended by signal 6". A writer whose write fails gives "the writer ended by exit status 1", and the reason stands on stderr. A writer killed before its first write still ends by SIGKILL, so very short lives remain valid. One case stays ambiguous: a SIGKILL from the kernel's out-of-memory killer looks the same as ours, and I see no need to separate the two.

The write at the end of the test and the write between kills ask for the same thing, so both should go through one helper. The helper reports the error description if the write fails, compares the folder's names with document.pdf alone, and reads the document back to confirm that it holds the bytes just written. That last comparison is new for the final write as well. Since the helper uses ASSERT macros, which only return from the helper itself, the calls need ASSERT_NO_FATAL_FAILURE to stop the test too.

Several comments have to follow. The opening comment lists three checks and should now name the cause of death as well, and say that leftovers are cleared between writers. The comment in startWriter claims that only the SIGKILL ends the child, which stops being true once a failed write ends it. No separate test is needed for these rules, because the loop itself pins them down: every kill must end by SIGKILL, and every kill that leaves a temporary must be followed by a write that clears it.

@@ -1,11 +1,14 @@
 /*
  * Checks that writeFileAtomically leaves either the old file or the new one whole when its writer
  * is killed at any moment. A forked child rewrites one file with two 20 MiB payloads in turn until
- * a SIGKILL arrives after a random delay. The parent then checks three things: the file holds
- * exactly one payload, it keeps mode 0600, and any other name in the folder is a temporary of that
- * writer. The random seed is traced with each failure so that a run can be repeated.
+ * a SIGKILL arrives after a random delay. The parent then checks four things: the SIGKILL is what
+ * ended the writer, the file holds exactly one payload, it keeps mode 0600, and any other name in
+ * the folder is a temporary of that writer. Such a temporary is cleared before the next writer
+ * starts, so that each kill is judged on its own writer alone. The random seed is traced with each
+ * failure so that a run can be repeated.
  */
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,12 +48,18 @@
 pid_t startWriter(const std::string& path, const std::string& first, const std::string& second)
 {
     const pid_t child = ::fork();
-    // The parent returns the child's pid, or -1 if the fork failed; the child never leaves the
-    // loop, and only the SIGKILL ends it.
+    // The parent returns the child's pid, or -1 if the fork failed. The child never returns: it
+    // writes until the SIGKILL ends it, or exits with status 1 as soon as a write fails.
     if (child != 0) return child;
     for (unsigned round = 0;; ++round) {
         const std::string& bytes = round % 2 ? second : first;
-        (void)writeFileAtomically(path, bytes.data(), bytes.size());
+        const auto error = writeFileAtomically(path, bytes.data(), bytes.size());
+        if (!error) continue;
+        std::fprintf(stderr, "writer %d, round %u: %s\n", static_cast<int>(::getpid()), round,
+                     error->description.c_str());
+        // Not exit(), which would run the parent's exit handlers and flush its buffered output
+        // a second time.
+        ::_exit(1);
     }
 }
 
@@ -64,6 +73,31 @@
     // Matches temporaries named like ".document.pdf.pw1234-abc.tmp" when the writer's pid is 1234;
     // a temporary of any other pid fails the test.
     return name.starts_with(".document.pdf.pw" + std::to_string(writer) + "-") && name.ends_with(".tmp");
+}
+
+// Whether a reaped writer was ended by SIGKILL, and not by a failed write or a crash of its own.
+bool endedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Names what ended a reaped writer, for the message of a failed check.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the bytes from this process, which must succeed and clear every leftover, so that the
+// folder holds only the document with those bytes.
+void writeAndExpectOnlyTheDocument(const TempDir& dir, const std::string& path, const std::string& bytes)
+{
+    const auto error = writeFileAtomically(path, bytes.data(), bytes.size());
+    ASSERT_FALSE(error) << error->description;
+    ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"document.pdf"});
+    const auto contents = readWholeFile(path);
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(sameBytes(*contents, bytes)) << contents->size() << " bytes, not the payload just written";
 }
 
 TEST(AtomicSaveTorture, AKilledWriterNeverLeavesAPartialFile)
@@ -89,7 +123,10 @@
         ::usleep(static_cast<useconds_t>(life(random)));
         ::kill(writer, SIGKILL);
         // Reaps the child before the checks, so no writer touches the file while it is read.
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that ended before the SIGKILL says nothing about being killed.
+        ASSERT_TRUE(endedBySigkill(status)) << "kill " << i << ": the writer ended by " << endingOf(status);
 
         const auto contents = readWholeFile(path);
         ASSERT_TRUE(contents) << "kill " << i;
@@ -103,11 +140,19 @@
         ASSERT_EQ(st.st_mode & 07777, 0600u) << "kill " << i;
 
         // A writer killed between naming its file and renaming it (a few microseconds
-        // of each round) may leave that file; the next write clears it.
+        // of each round) may leave that file.
+        bool leftSome = false;
         for (const auto& name : namesIn(dir.path())) {
             if (name == "document.pdf") continue;
             ASSERT_TRUE(isLeftoverOf(name, writer)) << "kill " << i << " left " << name;
             ++leftovers;
+            leftSome = true;
+        }
+        // The next writer may be killed before it clears anything, so the leftover is cleared
+        // here, by writing the payload that the file already holds.
+        if (leftSome) {
+            ASSERT_NO_FATAL_FAILURE(writeAndExpectOnlyTheDocument(dir, path, isFirst ? first : second))
+                << "after kill " << i;
         }
     }
     // Records how many temporaries the kills left; the count is only reported, never checked.
@@ -116,9 +161,8 @@
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
 
-    // One more write must succeed and clear every leftover, leaving only the document.
-    ASSERT_FALSE(writeFileAtomically(path, second.data(), second.size()));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"document.pdf"});
+    // One more write must succeed after all the kills, leaving only the document.
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectOnlyTheDocument(dir, path, second));
 }
 
 }  // namespace
